The test that stops tarvel-protect in the middle of its work only covers protecting one file. Stopping an unprotect is not covered, nor is a SIGKILL during a run with two files, nor whether giving the same command again after a stop finishes the job. The test also passes when the program fails at once and never touches the file, because an unchanged file is accepted even though no signal was sent. Please cover these cases, and have a run that ends by itself count only if its files were really converted. Users' only copies depend on this behaviour.

The existing test writes a 24 MiB file, starts the program with protect, waits for a chosen moment, sends a signal and then looks at the file. It accepts the file when it equals the original or when it is the complete protected image. That is the right rule for an interrupted conversion, but it is applied to one command and one file, and it has a hole when no interruption takes place.

The hole is in how `reached` is used. `WaitUntil` returns false when the child has ended before the moment was seen, and then no signal is sent. The comment says that the checks accept a file that was simply converted, but the check also accepts `after == original`. With `reached` false, nothing requires the child to have done any work.

Take a program that exits with status 1 right after it starts and leaves the file alone. Under the present lines `reached` is false, `raw` stays 0, and `after` equals `original`, so the main check passes. For the SIGINT and SIGTERM moments the status check passes through `!reached`, and the two folder checks pass because nothing was created. All five moments succeed without a single conversion.

Under the new lines the same program gives `allConverted` false, since the file is still the original. `EXPECT_TRUE(reached || allConverted)` then evaluates false or false and fails. A child that finishes normally just before the moment is noticed still passes, because its file is converted. I prefer this to asserting `reached` itself, which would make the test depend on how fast the machine polls.

The second gap is the direction. Unprotecting replaces a file just as protecting does, and for the user a torn result is equally bad. I therefore turn the body into a helper, `StopWhileConverting`, which takes the command. A copy of the test for the other command would be simpler to write, but the polling, the signal handling and the cleanup would then exist twice and could drift apart.

Besides the command itself and the texts of the expected report, only two things depend on the direction. The bytes at the start are the text when protecting and `ReferenceProtected(password, text)` when unprotecting. The finished state is decided by `isConverted`, which uses `IsProtectedImageOf` for protect and plain equality with the text for unprotect. `IsProtectedImageOf` takes the marker byte from the file itself, so the helper does not fix which marker the program writes.

The text now begins with a `PROGRAM P` line before the random bytes. A protected file starts with a marker byte, and the program probably recognises protection from the start of the file. A random first byte could therefore in principle make the text look protected. The old check would not have noticed, because it accepted an untouched file, but the stricter checks need a text that is certainly plain.

The third gap is a run with several files. The interesting state is the one where the first file has been replaced and the second has not. I use two names, `big.st` and `next.st`, and send SIGKILL as soon as the first target changes. Each file is then judged separately: it must be either the original or converted, and a mixture of the two states across the files is fine.

I limit the run with two files to SIGKILL on purpose. A catchable signal that arrives between two files raises the question of how the program reports it there, and the present checks only establish the exit status of 128 plus the signal number for a single file. SIGKILL has no status to check, so the test asks only what must hold for the files. The SIGINT and SIGTERM moments are kept for single files, now in both directions. I expect unprotect to handle them as protect does, since both probably share the replacement code.

The last gap is what the user does next, which is to give the command again. After the cleanup the helper runs the same arguments to the end and expects status 0, converted files and a report that fits the state found after the stop. If `big.st` was already protected and `next.st` was not, the expected lines are `big.st` with "already protected, left as it is" and `next.st` with "protected", each under its full path. For unprotect the corresponding texts are "plain, left as it is" and "unprotected".

The second run comes after the cleanup, not before it. SIGKILL can leave temporary files behind, and the existing comment accepts that nothing can remove them. Running again among those leftovers would be a different question, about how temporary names are chosen. With the leftovers cleared, the test can also require that the second run leaves the temporary folder empty and only the expected names beside the targets.

Several fixed assumptions have to follow the number of files. The test for a new file beside the target compares with 2, which is `big.st` plus `password`; with two files that count would already be exceeded at the start, and the signal would go out too early. I compare with `atRest.size()` instead, and the cleanup keeps the names in `own` rather than two literal names. A `std::set` gives the sorted order that `Names()` promises, hence the extra include.

The status check keeps its meaning. An interrupted child must exit with 130 for SIGINT or 143 for SIGTERM, or with 0 if its work was complete, which is now expressed through `allConverted`. The file contents are read once per file after the stop and the result is remembered, because building the reference image of 24 MiB is the most laborious step in the test itself. The remembered values also provide the expected report of the second run.

The existing test keeps its name and its five moments, so anything that selects it by name still finds it. Two tests join it, one for unprotect with the same moments and one for two files with both commands. What they pin down is that a stop at these moments never tears a file, that a run nobody stopped has to have done its work, and that repeating the command always reaches the finished state. The cost is more conversions of large files per run of the suite, which I consider fair for the case where a user's source could be lost.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -508,43 +509,64 @@
   EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
 }
 
-// Kills a child tarvel-protect protecting a large file at several moments: whatever the
-// moment, the file is either as it was or completely protected, never torn.
-TEST(AppsProtectCli, AKillWhileProtectingLeavesTheFileWholeOrProtected) {
+// The moments at which a child is stopped: a temporary file in $TMPDIR has bytes in it; a new
+// file beside the targets appears; the first target itself is no longer the original file (an
+// in-place copy would be caught torn there).
+enum class When { kTempFills, kBesideTarget, kTargetChanges };
+
+struct Moment {
+  const char* what;
+  int signal;
+  When when;
+};
+
+// The moments for a run with one file, the same for both commands.
+std::vector<Moment> MomentsForOneFile() {
+  return {
+      {"SIGKILL while the temporary file fills", SIGKILL, When::kTempFills},
+      {"SIGKILL while the file beside the target fills", SIGKILL, When::kBesideTarget},
+      {"SIGKILL as soon as the target changes", SIGKILL, When::kTargetChanges},
+      {"SIGINT while the temporary file fills", SIGINT, When::kTempFills},
+      {"SIGTERM while the file beside the target fills", SIGTERM, When::kBesideTarget},
+  };
+}
+
+// Stops a child tarvel-protect at each of `moments` while it converts the large files `names`.
+// `command` is "protect" or "unprotect". Whatever the moment, each file is either as it was or
+// completely converted, never torn, and the same command given again finishes the work.
+void StopWhileConverting(const std::string& command, const std::vector<std::string>& names,
+                         const std::vector<Moment>& moments) {
   TempDir dir;
   TempDir tmp;
   // Takes the files that belong to running the child, so that they do not show up in `dir` or
   // `tmp`, whose names are watched and compared.
   TempDir run;
+  const std::vector<std::string> env = {"TMPDIR=" + tmp.path()};
+  const bool protecting = command == "protect";
   const std::string password = "kill-test password";
   const std::string passwordFile = dir.Write("password", password);
   // 24 MiB keep the child busy long enough for the polling below to catch it in the middle of its
-  // work.
-  const std::string original = RandomBytes(24 << 20, 13);
-  // The moments: a temporary file in $TMPDIR has bytes in it; the new file beside the
-  // target appears; the target itself is no longer the original file (an in-place copy
-  // would be caught torn there).
-  enum class When { kTempFills, kBesideTarget, kTargetChanges };
-  struct Moment {
-    const char* what;
-    int signal;
-    When when;
-  } moments[] = {
-      {"SIGKILL while the temporary file fills", SIGKILL, When::kTempFills},
-      {"SIGKILL while the file beside the target fills", SIGKILL, When::kBesideTarget},
-      {"SIGKILL as soon as the target changes", SIGKILL, When::kTargetChanges},
-      {"SIGINT while the temporary file fills", SIGINT, When::kTempFills},
-      {"SIGTERM while the file beside the target fills", SIGTERM, When::kBesideTarget},
-  };
+  // work. The line before them makes the text plain for certain: a random first byte might be
+  // taken for the marker of a protected file.
+  const std::string text = "PROGRAM P\r\n" + RandomBytes(24 << 20, 13);
+  const std::string original = protecting ? text : ReferenceProtected(password, text);
+  const auto isConverted = [&](const std::string& bytes) {
+    return protecting ? IsProtectedImageOf(bytes, password, text) : bytes == text;
+  };
+  // What `dir` holds while no child is at work, sorted as Names() gives it.
+  std::set<std::string> own(names.begin(), names.end());
+  own.insert("password");
+  const std::vector<std::string> atRest(own.begin(), own.end());
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    // The original is written again for each moment, since the round before may have ended with
-    // the file protected. The stat after it must be of this new file.
-    const std::string path = dir.Write("big.st", original);
+    // The originals are written again for each moment, since the round before ended with the files
+    // converted. The stat after it must be of the new first file.
+    std::vector<std::string> args = {command, "--password-file", passwordFile};
+    for (const std::string& name : names) args.push_back(dir.Write(name, original));
+    const std::string path = dir.File(names.front());
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    pid_t child = StartProtect({"protect", "--password-file", passwordFile, path}, "",
-                               {"TMPDIR=" + tmp.path()}, run.path());
+    pid_t child = StartProtect(args, "", env, run.path());
     ASSERT_GT(child, 0);
     bool reached = WaitUntil(child, [&] {
       struct stat st;
@@ -552,9 +574,9 @@
         case When::kTempFills:
           return ATempFileFills(tmp);
         case When::kBesideTarget:
-          // Two names, "big.st" and "password", are there from the start; a third is the new file
-          // beside the target.
-          return dir.Names().size() > 2;
+          // The targets and "password" are there from the start; one name more is the new file
+          // beside a target.
+          return dir.Names().size() > atRest.size();
         case When::kTargetChanges:
           // A target that is missing counts as changed too, so a program that removed the old file
           // before putting the new one in place would be caught between the two steps.
@@ -564,8 +586,8 @@
       return false;
     });
     int raw = 0;
-    // If the moment was not seen, no signal is sent, and the checks below accept a file that was
-    // simply converted.
+    // If the moment was not seen, the child has ended by itself and no signal is sent. The checks
+    // below then accept nothing but converted files.
     if (reached) {
       kill(child, m.signal);
       // The child must be gone before the file is read, or it could still change it. A wait broken
@@ -573,19 +595,29 @@
       while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
       }
     }
-    const std::string after = ReadFileBytes(path);
-    EXPECT_TRUE(after == original || IsProtectedImageOf(after, password, original));
+    // Which files the child had converted, in the order of `names`. With several files some may be
+    // converted and others not, but each must be one or the other.
+    std::vector<bool> converted;
+    bool allConverted = true;
+    for (const std::string& name : names) {
+      const std::string after = ReadFileBytes(dir.File(name));
+      const bool done = isConverted(after);
+      EXPECT_TRUE(done || after == original) << name << " is torn";
+      converted.push_back(done);
+      allConverted = allConverted && done;
+    }
+    // Nothing stopped a child that ended by itself, so its work must be done. Otherwise a program
+    // that failed at once would pass here with its files untouched.
+    EXPECT_TRUE(reached || allConverted);
     if (m.signal != SIGKILL) {
       // An interrupt is caught: nothing is left behind, and the status says so.
-      // (A child that had just finished when the signal came exits 0, its file protected.)
+      // (A child that had just finished when the signal came exits 0, its files converted.)
       const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       // For example, SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. Status 0 is accepted
-      // only together with a complete image.
-      EXPECT_TRUE(!reached || status == 128 + m.signal ||
-                  (status == 0 && IsProtectedImageOf(after, password, original)))
-          << status;
+      // only together with complete files.
+      EXPECT_TRUE(!reached || status == 128 + m.signal || (status == 0 && allConverted)) << status;
       EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
-      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.st", "password"}));
+      EXPECT_EQ(dir.Names(), atRest);
     }
     // A kill leaves its temporary files (nothing can remove them); clear them for the next.
     for (const std::string& folder : tmp.Names()) {
@@ -595,10 +627,47 @@
         unlink((tmp.File(folder) + "/" + name).c_str());
       rmdir(tmp.File(folder).c_str());
     }
-    // A file left here would make three names at the start of the next round, and the signal would
-    // be sent before the child had got anywhere.
+    // A file left here would be one name too many at the start of the next round, and the signal
+    // would be sent before the child had got anywhere.
     for (const std::string& name : dir.Names())
-      if (name != "big.st" && name != "password") unlink(dir.File(name).c_str());
+      if (own.count(name) == 0) unlink(dir.File(name).c_str());
+
+    // The same command again, this time to its end: it leaves alone what the stopped child had
+    // converted and converts the rest.
+    auto again = RunProtect(args, "", env);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string leftAlone =
+        protecting ? "already protected, left as it is" : "plain, left as it is";
+    const std::string done = command + "ed";  // "protected" or "unprotected"
+    std::string report;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string file = dir.File(names[i]);
+      report += file + ": " + (converted[i] ? leftAlone : done) + "\n";
+      EXPECT_TRUE(isConverted(ReadFileBytes(file))) << names[i];
+    }
+    EXPECT_EQ(again.out, report);
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
+    EXPECT_EQ(dir.Names(), atRest);
+  }
+}
+
+TEST(AppsProtectCli, AKillWhileProtectingLeavesTheFileWholeOrProtected) {
+  StopWhileConverting("protect", {"big.st"}, MomentsForOneFile());
+}
+
+TEST(AppsProtectCli, AKillWhileUnprotectingLeavesTheFileWholeOrUnprotected) {
+  StopWhileConverting("unprotect", {"big.st"}, MomentsForOneFile());
+}
+
+// The first file has just been replaced when the signal comes, so the second is usually still as
+// it was. The second run then has one file to leave alone and one to convert.
+TEST(AppsProtectCli, AKillBetweenTwoFilesLeavesEachWholeOrConverted) {
+  const std::vector<Moment> moments = {
+      {"SIGKILL as soon as the first target changes", SIGKILL, When::kTargetChanges},
+  };
+  for (const char* command : {"protect", "unprotect"}) {
+    SCOPED_TRACE(command);
+    StopWhileConverting(command, {"big.st", "next.st"}, moments);
   }
 }
 
